TestFormula prompts for the wrong variables. It looks for each variable's name as a case-sensitive piece of the formula text. A variable written in another case is therefore never asked for and is tested as 0, while a variable called "a" is asked for because some function name contains that letter. The prompts should cover the zero-valued variables that the formula really uses, matching names as the formula engine does. An answer written with a decimal point, as in the offered "0.0", should also count when the locale's own notation refuses it, instead of silently becoming 0.

The prompt loop in TestFormula decides what to ask with one condition: Formula must contain Fvars[i] under Qt::CaseSensitive, and the stored value must be exactly 0. That is a plain substring search, and it knows nothing about how the formula engine reads the same text. The maths computation accepts names in any case, so the loop and the engine disagree about which variables a formula names.

The disagreement goes both ways. A variable the formula uses in another case is skipped, so the test runs with 0 and the user gets no hint that a value was needed. A variable whose name merely happens to sit inside a function name, a longer variable name or a quoted message is asked for, although the answer cannot affect the result.

Take the variables "RPM" and "a", both 0, and the formula "rpm * abs(2)", with abs being a function the engine knows. Under the present condition "RPM" is not contained in the text, so no prompt for it appears, whereas "a" is contained in "abs", so the user is asked for a value of "a". The product is then computed with RPM at 0. With the engine's own view of the names, the single prompt is for RPM, and an answer of 1500 gives a product of 3000.

The engine already offers this knowledge: usedVariables gives the indexes of the declared variables that the compiled formula may read or write. I prefer it to a better text search, because a search would have to repeat the token rules for strings, comments and macros, and would drift from them again. It also settles two variables whose names differ only in case, since the compiled code refers to a definite index rather than to a spelling.

usedVariables is documented for use after Compile, so the new helper variablesToAsk calls Compile on the text itself before asking for the indexes. By then the text has already passed the refusal check, and ComputeStr compiles the same text again for the run. The engine keeps its last successful compilation for reuse, so the additional call is probably cheap.

Formulas that reach variables by name at run time need separate care. For those the engine has to assume that any variable may be touched, and prompting for every zero-valued log channel would make the test unusable. When reachesVariablesByName is true, I therefore keep only the variables whose names appear in the text. That search takes whole names and follows the engine's CaseSensitive setting, so a quoted 'rpm' still brings up RPM, but a lone "a" inside another word does not count. A name that the formula assembles from pieces is not found this way, and the present substring search does not find it either.

A whole name here means that the characters on both sides of the match are not letters, digits or underscores. The search has to go on after a rejected match, because a name can first occur inside a longer one and later on its own. With the name "a" and the text "abs(VAL('a'))", the match at the start is rejected because "b" follows it, and the quoted one is accepted.

The second half of the problem is the answer itself. The box offers "0.0", with a decimal point, but the typed text is parsed only by FF.Locale(), which is the system's locale unless someone changes it. In a German locale the dot is a group separator, so QLocale refuses "2.5", ok stays false, and the variable becomes 0. The user follows the notation of the suggested default and gets a test with the wrong value, without any message.

I keep the locale's reading first and use QString::toDouble, which always reads C notation, only when the locale refuses the text. Then "2.5" gives 2.5 in that German locale, while "2,5" gives 2.5 as before. Text that the locale does accept keeps its present meaning, so "1.234" is still read there as 1234. Trying the point notation first would change answers that work today, and I do not want that. Text that neither reading accepts, such as "abc", still stores 0.

Asking again after an unreadable answer is another option, but it would change how often the input callback runs, and a callback that always returns the same text would never get out of the loop. Changing the offered default to the locale's notation would also alter a text that callers of the callback receive. Accepting both notations solves the problem without either effect.

Compile can raise, and variablesToAsk runs outside the try block that guards the evaluation, so the call needs a guard of its own. If it fails, the list stays empty, nothing is asked, and ComputeStr meets the same text afterwards and reports the failure. I also sort the indexes, because the prompts come in variable order today and the declaration of usedVariables promises no order. The check for a value of exactly 0 stays in the loop, so a maths variable that already has a value is not asked for.

MathsEditor prepares the variables and then calls TestFormula, so its users see the corrected prompts directly. Tests should record the prompts that the input callback receives. They should pin that "rpm*2" asks for RPM, that a variable name inside a function name or a quoted message causes no prompt, and that a formula using VAL on a quoted name asks for that variable alone. For the answers, a test should set a German locale on F() and check that "2.5" and "2,5" both store 2.5, that "1.234" stores 1234, and that "abc" stores 0.

@@ -3,6 +3,7 @@
  * LogDataTable and Maths to the maths store hook; DataModuleCreate then reads the template, its
  * layout stores and the card-ID register. PrepareComputation fills the formula variables and their
  * values, which TestFormula, the store hook and computeMathsColumns all read and change in place.
+ * TestFormula asks for the variables the compiled formula uses, not for names found in its text.
  * The hook caches column positions per table and column count, and each setter that changes what
  * it computes clears that cache. RemoveBackup deletes files first and touches the register only
  * once none remain.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace zel {
@@ -217,6 +219,54 @@
     return QString::fromUtf8(e.what());
 }
 
+// True when the text holds the name as a whole word. Example: "a" is found in "VAL('a')" but not
+// in "abs(2)".
+bool namesVariable(const QString &formula, const QString &name, Qt::CaseSensitivity cs)
+{
+    const auto inWord = [&formula](qsizetype i) {
+        return i >= 0 && i < formula.size()
+            && (formula[i].isLetterOrNumber() || formula[i] == QLatin1Char('_'));
+    };
+    // A match inside a longer word is passed over; the name may still follow on its own.
+    for (qsizetype at = formula.indexOf(name, 0, cs); at >= 0;
+         at = formula.indexOf(name, at + 1, cs)) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the variables a test run needs values for, in variable order. The compiled code
+// tells which ones the formula uses, so names match exactly as the engine matches them.
+std::vector<int> variablesToAsk(
+    TTalFormula &f, const QString &formula, int num, const QStringList &vars)
+{
+    f.Compile(formula, num, vars);
+    std::vector<int> used = f.usedVariables();
+    std::sort(used.begin(), used.end());
+    // A formula that reaches variables by name at run time may use any of them; only those its
+    // text names are worth a prompt.
+    if (f.reachesVariablesByName()) {
+        const Qt::CaseSensitivity cs
+            = f.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::erase_if(used, [&](int i) { return !namesVariable(formula, vars[i], cs); });
+    }
+    return used;
+}
+
+// The number typed into a prompt. The locale's notation comes first; text it refuses is read with
+// a decimal point, as the offered "0.0" is written. Example: in a German locale "2,5" and "2.5"
+// both give 2.5, while "1.234" stays 1234. Text that is no number either way gives 0.
+double answeredValue(const QLocale &locale, const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double value = locale.toDouble(typed, &ok);
+    if (!ok)
+        value = typed.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
 } // namespace
 
 QString TKRO_Data::TestFormula(const QString &Formula, int &ErrorCode)
@@ -240,10 +290,16 @@
     if (FTestRefused)
         return message;
 
-    // A variable is asked for only when its name occurs in the formula text (matched as a
-    // substring, case-sensitive) and its value is exactly 0.
-    for (int i = 0; i < Num(); ++i) {
-        if (!Formula.contains(Fvars[i], Qt::CaseSensitive) || Fvals[size_t(i)] != 0.0)
+    // A variable is asked for only when the formula uses it and its value is exactly 0.
+    std::vector<int> asked;
+    try {
+        asked = variablesToAsk(FF, Formula, Num(), Fvars);
+    } catch (const std::exception &) {
+        // Nothing is asked then; ComputeStr compiles the same text below and reports the failure.
+        asked.clear();
+    }
+    for (const int i : asked) {
+        if (Fvals[size_t(i)] != 0.0)
             continue;
         QString text = QStringLiteral("0.0");
         // Without an input box the default "0.0" stands; a cancel returns at once, keeping the
@@ -252,10 +308,7 @@
             && !FTestDialogs.input(QStringLiteral("Enter Value"),
                 QStringLiteral("Enter Test value for : ") + Fvars[i], text))
             return QStringLiteral("Operation was Canceled");
-        bool ok = false;
-        // Parsed in F's locale; text that does not parse stores 0.
-        const double value = FF.Locale().toDouble(text.trimmed(), &ok);
-        Fvals[size_t(i)] = ok ? value : 0.0;
+        Fvals[size_t(i)] = answeredValue(FF.Locale(), text);
     }
 
     // ComputeStr receives the values as items it may change; afterwards only items that are still
